The simulated instrument misreads some valid MIDI streams and answers some requests wrongly. Channel messages sent with running status are lost after the first one, and a stray 0xF7 is swallowed as a data byte of a short message. When one block of bytes holds several identity requests, only one gets a reply, and that reply goes out ahead of answers to earlier system-exclusive messages. Record running-status messages whole, with their status byte. Let a stray 0xF7 drop the partial message and end running status. Answer every request, in arrival order, so that tests see what a real device would do.

The receive loop builds one message at a time in assembling and uses expectedLength to decide when it is finished. A status byte sets both, data bytes are appended, and completeMessage moves the result into messages. Whole messages that each carry their own status byte work well. The trouble starts with streams that are legal MIDI but less tidy, and with blocks that contain more than one request.

The first gap is running status. MIDI lets a sender omit the status byte when consecutive channel messages share it. At present completeMessage clears assembling and sets expectedLength to 0, and a data byte is appended only while assembling is not empty. Data that follows a finished channel message therefore has nowhere to go, and the messages it encodes never appear.

Take 90 3C 64 3E 64. Under the present lines the first three bytes complete as 90 3C 64, and then 3E and 64 are ignored by the assembler because assembling is empty. One message is recorded. What I want is two messages, 90 3C 64 and 90 3E 64, with the status byte restored in the second. Anyone reading the messages should not have to know how the sender compressed them.

The second gap is 0xF7. The test for a new status byte excludes it, so it falls through to the branch for data bytes and is appended to whatever is open. If that is a short message, the byte counts towards its length. With 90 3C F7, assembling reaches size 3, which equals expectedLength, so 90 3C F7 is recorded as a complete message. It is not a valid note message, since a data byte cannot have its top bit set.

The third problem is in how replies are gathered. An identity request only sets answerIdentity to true and copies the identity into answerAs, whereas other system-exclusive messages add their replies to answers. After the lock is released, the identity reply is sent first and answers follows. A flag cannot count, and a separate send before the loop cannot preserve order.

So two copies of F0 7E 00 06 01 F7 in one receiveBytes call produce a single reply today. If a request for the object bank comes before an identity request in the same call, the identity reply still overtakes the bank's answer. This can matter in practice: one benchmark hands its whole wire buffer to receiveBytes at once, and the outcome should not depend on how bytes are divided between calls.

For the replies, the simplest cure is to put everything into answers. When an identity request completes, I append identityReply (identity) there, and the object bank's replies go into the same vector. One loop then sends them all. The flag and the copied identity become unnecessary. The reply bytes are built while receiveMutex is held, so they still use the identity in force when the request completes, and sending still waits until the lock is released.

For running status I need to remember the last channel status between messages and between calls. A new member would mean changing the class declaration, but assembling and expectedLength can already carry this. After a channel message completes, completeMessage can put the status byte back into the cleared assembling and leave expectedLength alone. The object is then in exactly the state it has just after receiving that status byte, so the next data byte needs no special path.

This must apply to channel messages only. System-exclusive and system common messages cancel running status, so completeMessage compares the status with 0xF0: anything below it is kept, and anything else resets expectedLength to 0 with assembling left empty. The status has to be read before assembling is moved into messages, because the vector's contents are unspecified after the move. Reading it from messages afterwards would work too, but taking it first is plainer.

Keeping the status in assembling does not cause a message to complete too early. Every channel message is at least two bytes long, so a lone status byte never equals expectedLength. The program change stream C0 05 06 shows the two-byte case: C0 05 completes, C0 stays behind, and 06 completes C0 06. If a new status byte arrives instead, it overwrites assembling as it does now, and nothing spurious is recorded.

I give 0xF7 its own branch before the general status test. When expectedLength is negative, a system-exclusive message is open, so the byte is appended, the replies are gathered and the message completes. Otherwise the branch clears assembling and sets expectedLength to 0. That discards a partial short message and also ends running status, which is right because 0xF7 is a system status byte. With this rule 90 3C F7 records nothing, and later data bytes stay unclaimed until another status byte arrives.

Moving the request handling into that branch also simplifies the end of the loop. The present condition combines sysExEnd and shortEnd and then has to separate them again to decide who answers. An identity request is six bytes long and starts with F0, so no short message could match it anyway. What remains at the end is one length check for short messages, which stays false inside a system-exclusive message because expectedLength is negative there. It still completes a status byte whose length is 1, such as 0xF6, immediately.

I considered sorting bytes into named roles and switching on them, but that would rewrite branches that are already correct, such as the one that opens a system-exclusive message. I also leave the signatures and the reply format alone. A single well-formed message per call gives the same recorded message and the same replies as before. The differences a caller can notice are the recovered running-status messages, the missing bogus 0xF7 messages, and the number and order of replies. The opening comment should mention running status and reply order, since it describes this flow.

Tests should pin each rule with concrete bytes. 90 3C 64 3E 64 should give two messages, also when it is split between two receiveBytes calls at any point. 90 3C F7 3E 64 should give none. A complete system-exclusive message between two notes should stop the data after it from being read as a note. Finally, two identity requests in one call should give two replies, and an object request followed by an identity request should be answered in that order.

@@ -1,7 +1,8 @@
 /*
  * Simulates the instrument end of a MIDI link. Incoming bytes are split into complete messages
- * under receiveMutex, then logged and kept, and identity requests and system-exclusive messages
- * the object bank recognises produce replies. Replies go into a queue guarded by sendMutex. A
+ * under receiveMutex, with running status resolved, then logged and kept. Identity requests and
+ * system-exclusive messages the object bank recognises produce replies, in the order in which
+ * the requests arrive. Replies go into a queue guarded by sendMutex. A
  * worker thread, started lazily by sendToPlugin, pops each one and hands it to the transmitter
  * with the lock released. stopSending empties the queue, wakes and joins that thread, then resets
  * the flags so that a later send starts a fresh thread.
@@ -73,8 +74,8 @@
 {
     // Replies are gathered here and sent only after receiveMutex is released, so sendMutex is
     // never taken while the receive lock is held.
-    bool answerIdentity = false;
-    Identity answerAs;
+    // Identity replies and the object bank's replies share one list, in the order in which their
+    // requests were completed.
     std::vector<std::vector<juce::uint8>> answers;
 
     {
@@ -103,10 +104,40 @@
                 continue;
             }
 
-            // Any other status byte except 0xF7 starts a new message and discards a partial one;
-            // for 0x90 the length is 3. Data bytes arriving with no message open stay only in
-            // bytes.
-            if (b >= 0x80 && b != 0xF7)
+            // F0 7E 00 06 01 F7 ends at the F7, which is never a data byte of a short message.
+            if (b == 0xF7)
+            {
+                if (expectedLength < 0)
+                {
+                    assembling.push_back (b);
+
+                    // The identity is read while the lock is held. Identity requests never reach
+                    // the object bank.
+                    if (isIdentityRequest (assembling))
+                    {
+                        answers.push_back (identityReply (identity));
+                    }
+                    else
+                    {
+                        for (auto& a : objectBank.answer (assembling))
+                            answers.push_back (std::move (a));
+                    }
+                    completeMessage();
+                }
+                else
+                {
+                    // With no system-exclusive message open, 0xF7 discards a partial short message
+                    // and ends running status.
+                    assembling.clear();
+                    expectedLength = 0;
+                }
+                continue;
+            }
+
+            // Any other status byte starts a new message and discards a partial one; for 0x90 the
+            // length is 3. A data byte continues the open message or, under running status, begins
+            // the next one; with neither it stays only in bytes.
+            if (b >= 0x80)
             {
                 assembling = { b };
                 expectedLength = juce::MidiMessage::getMessageLengthFromFirstByte (b);
@@ -116,39 +147,15 @@
                 assembling.push_back (b);
             }
 
-            // F0 7E 00 06 01 F7 ends at the F7 as a sysex; 90 3C 64 ends when its size reaches 3.
-            // After completeMessage sets expectedLength to 0, neither test fires until the next
-            // status byte.
-            const bool sysExEnd = expectedLength < 0 && b == 0xF7;
-            const bool shortEnd = expectedLength > 0 && (int) assembling.size() == expectedLength;
-
-            if (sysExEnd || shortEnd)
-            {
-                // The identity is copied while the lock is held. Identity requests never reach the
-                // object bank; other short messages are only kept.
-                if (isIdentityRequest (assembling))
-                {
-                    answerIdentity = true;
-                    answerAs = identity;
-                }
-                else if (sysExEnd)
-                {
-                    for (auto& a : objectBank.answer (assembling))
-                        answers.push_back (std::move (a));
-                }
+            // 90 3C 64 ends when its size reaches 3. Short messages are only kept, not answered.
+            // Inside a system-exclusive message expectedLength is negative and this never fires.
+            if (expectedLength > 0 && (int) assembling.size() == expectedLength)
                 completeMessage();
-            }
         }
     }
 
     // Notifies even when nothing completed; the waiter's predicate rechecks the count.
     received.notify_all();
-
-    if (answerIdentity)
-    {
-        const auto reply = identityReply (answerAs);
-        sendToPlugin (juce::MidiMessage (reply.data(), (int) reply.size()));
-    }
 
     for (const auto& a : answers)
         sendToPlugin (juce::MidiMessage (a.data(), (int) a.size()));
@@ -166,10 +173,18 @@
 {
     logMessage (assembling);
 
-    // clear() after the move leaves assembling in a known empty state.
+    // The status is read before the move; clear() after it leaves assembling in a known empty
+    // state.
+    const auto status = assembling.front();
     messages.push_back (std::move (assembling));
     assembling.clear();
-    expectedLength = 0;
+
+    // Running status: a channel status stays in force, with its expectedLength, so data bytes that
+    // follow directly form the next message. System messages (0xF0 and above) end it.
+    if (status < 0xF0)
+        assembling.push_back (status);
+    else
+        expectedLength = 0;
 }
 
 std::vector<juce::uint8> SimulatedInstrument::getReceivedBytes() const
